Shell promises that a message box closed without pressing a button answers Annuleren, or Nee for a Yes/No box, but no QtShell test checks the answer. Pin this down for the question boxes, including one whose Enter button is Ja, so that closing never counts as consent.

The contract in Shell is explicit: closing a box without a button counts as Annuleren, or as Nee when the box offers only Yes and No. The callers lean on this. VraagJaNee and VraagOKAnnuleren reduce the answer to a bool by comparing it with Ja or OK, so a wrong mapping for a closed box would turn a dismissal into consent. The present tests do not read the answer of a box that is closed this way, so such a regression would pass unnoticed.

DrukStraks does close a box, but according to its comment only when the requested button is missing, and then the answer is not the one the test asked for. Asking it for a button that the box lacks would reach the same close, yet it would hide the intent and would silently become a click if that button were ever added. I prefer a small helper, SluitStraks, which goes through BijDeBox and calls close() on the box. It keeps the counting in gezien and the protection against a box that never shows.

The cases are JaNee, OKAnnuleren and JaNeeAnnuleren through Box, plus JaNee through BoxMetStandaard with Ja as the default. The last one matters because the default button belongs to Enter and must not leak into closing. Closing that box has to give Nee, although Enter would give Ja. I leave out the box with only an OK button: the contract's wording gives Annuleren there, but whether QtShell reports that or OK still has to be checked, and there is no choice to protect in such a box.

For example, closing the "Doorgaan?" box with JaNee goes unchecked today; the new test expects Nee, so an implementation that returned Ja would fail at that line. Closing a JaNeeAnnuleren box must give Annuleren and not Nee, which keeps "do not" and "stop" apart. The final check that gezien is 4 confirms that each answer comes from a box that really appeared. QMessageBox treats Cancel, or else a single No button, as its escape button, so close() should end all four boxes without hanging.

@@ -53,6 +53,11 @@
   klok->start(10);
 }
 
+// Closes the modal box as soon as it shows, without pressing any of its buttons.
+void SluitStraks(int& gezien) {
+  BijDeBox([](QMessageBox& box) { box.close(); }, gezien);
+}
+
 // Presses the given button of the modal box as soon as it shows; a box without that button
 // is closed as it stands (the answer the test then reads is not the one it asked for).
 void DrukStraks(QMessageBox::StandardButton knop, int& gezien) {
@@ -77,6 +82,22 @@
   DrukStraks(QMessageBox::Ok, gezien);
   EXPECT_TRUE(s.VraagOKAnnuleren("Geen opleggingen"));
   EXPECT_EQ(gezien, 3);
+}
+
+// A question closed without a button answers Cancel, or No where it has no Cancel, also
+// when Enter would have pressed Yes.
+TEST(QtShell, SluitenZonderKnopIsGeenToestemming) {
+  QtShell s;
+  int gezien = 0;
+  SluitStraks(gezien);
+  EXPECT_EQ(s.Box(BoxSoort::Vraag, "Doorgaan?", BoxKnoppen::JaNee, {}), BoxAntwoord::Nee);
+  SluitStraks(gezien);
+  EXPECT_EQ(s.Box(BoxSoort::Vraag, "Doorgaan?", BoxKnoppen::OKAnnuleren, {}), BoxAntwoord::Annuleren);
+  SluitStraks(gezien);
+  EXPECT_EQ(s.Box(BoxSoort::Vraag, "Doorgaan?", BoxKnoppen::JaNeeAnnuleren, {}), BoxAntwoord::Annuleren);
+  SluitStraks(gezien);
+  EXPECT_EQ(s.BoxMetStandaard(BoxSoort::Vraag, "Weg?", BoxKnoppen::JaNee, BoxAntwoord::Ja, {}), BoxAntwoord::Nee);
+  EXPECT_EQ(gezien, 4);
 }
 
 // The box's buttons in the program's language.
